A wait on a thread made by CreateThread can finish too early. The handle is signalled, and the mutexes the thread still owns are abandoned, before the destructors of the thread's thread_local objects have run. A caller that waits and then frees what those destructors use is racing them. A thread_local object that releases a mutex in its destructor finds the mutex already taken away. The handle should be signalled and the exit code set only after those destructors have run, and until then the thread should keep its mutexes.

ThreadMain does all of the thread's ending work in its own body. After the start routine returns, it calls ReleaseCurrentThreadQueue, then AbandonOwnedMutexes, then SignalThreadEnded, and then it returns nullptr. The C++ runtime destroys the thread's thread_local objects only after that return. At that moment the handle is already signalled, so any thread blocked on it may already be running.

The comment on SignalThreadEnded promises that a thread that waited finds the mutexes and windows released. A caller naturally reads more into it: once the wait returns, the thread runs no more code of the program. With a thread_local object that has a destructor, that is false. The usual sequence of waiting, closing the handle and deleting the shared state can then free memory that the destructor is about to read. The thread is also created detached, so pthread_join cannot be used to close the window.

Mutexes suffer from the same order. Take a start routine that acquires a mutex through a thread_local holder, whose destructor calls ReleaseMutex, and that returns 7. Under the present lines, AbandonOwnedMutexes takes the mutex away first, so another thread waiting for it is told it was abandoned. SignalThreadEnded then sets exitCode to 7 and signals the handle, and only afterwards does the holder's destructor run, on a mutex its thread no longer owns. With the new order the destructor runs first and releases the mutex normally. AbandonOwnedMutexes finds nothing left from this holder, and the handle is signalled with 7 last.

The file already has the right tool for this. ThreadExit is a thread_local object whose destructor abandons the mutexes of threads that CreateThread did not make. I give it a ThreadObject pointer, and when that pointer is set, the destructor also calls SignalThreadEnded after abandoning the mutexes. For std::thread and the main thread the pointer stays nullptr, so the hook does for them exactly what it does now.

What makes this work is the order of destruction. The thread_local objects of a thread are destroyed in the reverse order of their construction. ThreadMain therefore touches t_exit before anything else, ahead of the start gate and the start routine. Every thread_local object the start routine constructs comes later, so it is destroyed earlier, and the hook runs last. Setting t_exit.thread in that first statement both constructs the hook and registers the thread with it.

I considered a pthread key with a destructor instead. POSIX leaves the order among key destructors unspecified, and the file would then have two end-of-thread mechanisms side by side. Making the threads joinable and joining them inside the wait is worse, because a wait may time out, may cover several objects, and may be made by several threads at once. Destructors that a host registers with pthread_key_create are a separate mechanism, and I make no promise about them here.

The exit code now has to survive from ThreadMain's body until the hook runs, so a local variable no longer suffices. I cannot store it in exitCode early, because GetExitCodeThread would then report a finished thread whose handle is not yet signalled. The object already holds discardCode, the code for a thread that never ran. I widen that member to mean the code the thread will end with, and call it endCode. TerminateThread writes it for a suspended thread, and ThreadMain writes the start routine's return value into it.

The two writers cannot collide. TerminateThread writes the member only while gate is 0, and it does so before storing 2 with release order. ThreadMain writes it only after it has loaded gate as 1 with acquire order, and once gate is 1 TerminateThread returns ERROR_NOT_SUPPORTED without touching the member. Terminating a suspended thread with code 5 gives 5 before and after: the gate becomes 2, ThreadMain skips the start routine, and SignalThreadEnded copies endCode into exitCode.

ReleaseCurrentThreadQueue stays in ThreadMain, in its present place right after the start routine. It destroys windows, and the handlers this triggers may use thread_local state, so it should keep running while that state is alive. The mutexes are still abandoned after it, only later than before. SignalThreadEnded moves above ThreadExit because the hook's destructor now calls it. Its body changes only in taking the code from the object.

There is a side effect on a start routine that calls pthread_exit. Today this skips the rest of ThreadMain, so the handle is never signalled and exitCode stays STILL_ACTIVE, which is 259. The thread_local destructors still run in that case, so the handle is now signalled with the initial endCode, 0xFFFFFFFF. The call to ReleaseCurrentThreadQueue is still skipped on that path, as it is now, so I would not advertise this as a supported way to end a thread.

Callers notice that a wait now also covers the time spent in thread_local destructors, during which GetExitCodeThread still reports STILL_ACTIVE. A destructor that blocks until the waiting thread has moved on would now deadlock, which is the price of a wait that means what it says. The library's own threads, such as those of the courier, the loopback and the serial event reader, start through CreateThread and gain the same guarantee. One thing to check is that the stripe and wake code keeps no per-thread state with a destructor. It probably does not, since the hook already runs AbandonOwnedMutexes at that stage for other threads.

A test should start a thread whose thread_local object sleeps briefly in its destructor and then sets an atomic flag, wait on the handle, and check that the flag is set and the exit code is the returned value. A second test should let such a destructor release a mutex while another thread waits for it, and expect WAIT_OBJECT_0 rather than WAIT_ABANDONED_0. A third should keep a mutex owned to the very end and still expect WAIT_ABANDONED_0 once the handle is signalled. Terminating a suspended thread should go on yielding the code it was given.

@@ -67,7 +67,9 @@
 }
 
 // Trivially destructible, so that it stays readable by thread-exit
-// destructors that run after the exit hook below.
+// destructors that run after the exit hook below. Only a thread not made by
+// CreateThread can have such destructors: its hook is constructed when it
+// first asks for its id, perhaps after other thread_local objects.
 constinit thread_local ThreadRecord t_record;
 static_assert(std::is_trivially_destructible_v<ThreadRecord>);
 std::atomic<DWORD> g_nextThreadId{1};
@@ -95,7 +97,10 @@
     DWORD exitCode = STILL_ACTIVE;
     // 0: suspended, 1: run, 2: discard without running.
     std::atomic<std::uint32_t> gate{0};
-    DWORD discardCode = 0xFFFFFFFFu;  // the exit code of a discarded thread
+    // The code the thread will end with: given by TerminateThread to a
+    // thread that never ran, else returned by its function. It becomes
+    // exitCode only when the handle is signalled.
+    DWORD endCode = 0xFFFFFFFFu;
 };
 
 // Maps the Win32 priority steps onto nice values. Raising priority needs a
@@ -106,14 +111,35 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -priority);
 }
 
-// Threads not made by CreateThread (std::thread, the main thread) abandon
-// their mutexes too when they end, once they have used a thread id.
+// The thread's handle is signalled only after its thread_local objects are
+// destroyed, its mutexes are abandoned and its windows are gone, so a thread
+// that waited for it finds them released and none of its code still running.
+void SignalThreadEnded(ThreadObject* thread)
+{
+    StripeLock lock(static_cast<SyncObject*>(thread));
+    thread->ended = true;
+    thread->exitCode = thread->endCode;
+    thread->tid = 0;
+    thread->OfferToWaiters();
+    --thread->internalRefs;
+    DeleteIfUnreferencedLocked(thread);
+}
+
+// The last step of a thread's end. A thread made by CreateThread constructs
+// the hook before any other thread_local object, so it is destroyed after
+// all of them. Threads made otherwise (std::thread, the main thread) abandon
+// their mutexes here too, once they have used a thread id.
 struct ThreadExit {
     ~ThreadExit()
     {
         if (t_record.id != 0)
             AbandonOwnedMutexes(t_record);
-    }
+        if (thread)
+            SignalThreadEnded(thread);
+    }
+
+    // The object to signal; nullptr on a thread not made by CreateThread.
+    ThreadObject* thread = nullptr;
 };
 thread_local ThreadExit t_exit;
 
@@ -133,31 +159,20 @@
     return thread.start(thread.parameter);
 }
 
-// The thread's handle is signalled only after its mutexes are abandoned and
-// its windows are gone, so a thread that waited for it finds them released.
-void SignalThreadEnded(ThreadObject* thread, DWORD code)
-{
-    StripeLock lock(static_cast<SyncObject*>(thread));
-    thread->ended = true;
-    thread->exitCode = code;
-    thread->tid = 0;
-    thread->OfferToWaiters();
-    --thread->internalRefs;
-    DeleteIfUnreferencedLocked(thread);
-}
-
 void* ThreadMain(void* arg)
 {
     auto* thread = static_cast<ThreadObject*>(arg);
+    // Before anything else: thread_local objects are destroyed in the
+    // reverse order of their construction, and the hook has to come last.
+    t_exit.thread = thread;
     t_record.id = thread->id;
     WaitForStartGate(*thread);
 
-    DWORD code = thread->discardCode;
     if (thread->gate.load(std::memory_order_acquire) == 1)
-        code = RunStartRoutine(*thread);
+        thread->endCode = RunStartRoutine(*thread);
+    // The windows go while the thread_local objects their handlers may use
+    // still exist; the mutexes and the handle are left to the exit hook.
     ReleaseCurrentThreadQueue();
-    AbandonOwnedMutexes(t_record);
-    SignalThreadEnded(thread, code);
     return nullptr;
 }
 
@@ -277,7 +292,7 @@
         return FALSE;
     }
     if (thread->gate.load() == 0) {
-        thread->discardCode = dwExitCode;
+        thread->endCode = dwExitCode;
         thread->gate.store(2, std::memory_order_release);
         FutexWakeAll(thread->gate);
     }
